The update settings tests cover "Update Now" only as far as the version left on disk after one successful click. The relaunch around it goes unseen, because the fixture's launcher always succeeds and its quit hook does nothing. A failed installation has no case either.

Please cover installing from the section properly. A success should relaunch the new version and then quit, also where the folders cannot be exchanged in one step. A failed replacement must keep 1.0.0 and start nothing. A failed launch must hand back what was released. Both failures must be shown to the user and must not quit.

The place where the section does something irreversible is the click on "Update Now", and the present test checks only one fact about it: `BundleInfo::read` on the "Velmora" folder gives "1.1.0" straight after the click. That is a good check of the replacement, but installing also means starting the new program and ending the old one. Nothing in the present lines would notice if either of those went missing.

The cause is in `SetUp()`. The `launcher` there ignores both of its arguments and returns true, and `quitApplication` is an empty lambda. These stand-ins keep a test run from starting a process or ending itself, which is necessary, but they also throw away the information that they were called. `prepareForRelaunch`, `resumeAfterFailedRelaunch` and `onInstallFail` are not assigned beside them.

The updater's interface makes clear promises about these hooks. Preparation comes before the new version starts, the resume hook takes things back when the launch fails, and quitting ends the running program. `install` promises to leave the installation whole when it throws. The settings model adds that a failed installation goes to `onInstallFail` and shows in `errorText()`. These are the statements I want to pin down from the section's side.

I let the fixture's hooks write into one list, `m_relaunchSteps`. A single ordered list is better than four booleans or counters, because the order is part of the contract: quitting before launching would satisfy four flags and still be wrong. Comparing the whole list also catches a hook that runs twice.

The launcher receives a program path, and I could compare it with the expected one. I prefer to record the version that is installed at the moment of the launch. What matters to the user is that the new version is in place when it is started, and the recorded version says exactly that without tying the test to how the path is put together. So the entry is "launch 1.1.0" when the order is right, and it would be "launch 1.0.0" if the launch came before the replacement.

Take the successful click with 1.1.0 offered over an installed 1.0.0. Under the present lines the only value compared is the version on disk, "1.1.0", and a program that never called `quitApplication` would pass. Under the new lines the same click must also leave `m_relaunchSteps` equal to "prepare", "launch 1.1.0", "quit". The version is still read before any event runs, so the existing requirement that the files are replaced within the click is kept. Only the quit is waited for, since it may reasonably be queued.

There are two roads for the replacement. `swapFolders` exchanges the folders in one step where the file system can, and otherwise renames them aside under a journal. On a usual development machine the second road is probably never taken by itself. `SwapOptions` has `forceJournal` for this purpose, so one more success case sets it and expects the same version and the same three steps.

For failures, `beforeStep` may throw to stand for a fault. I build such options in `failingFrom`, which throws at the named step and at each later one. Throwing at `InstallStep::Exchange` alone could let the rename road take over, and the case would then depend on how the fallback is written. With the comparison `step >= first`, which follows the declared order of the enumerators, the `Exchange` case leaves no road open. Starting at `MoveIntoPlace` with the journal forced lets `MoveAside` pass and stops between the two renames.

That second point is the more interesting one, because the old folder has already been moved away when the fault strikes. The documented result of `swapFolders` is that the installation is whole and old. An installed version of "1.0.0" therefore shows that the folder has been put back. An empty string from `installedVersion()` would mean that `bundle.json` could not be read, so a missing folder fails the comparison plainly instead of dereferencing an empty optional.

A failed launch needs its own switch, since the launcher reports failure by returning false. `m_launchSucceeds` starts as true and the launch case clears it. With 1.1.0 offered, the present launcher would return true regardless, so the resume path cannot be reached at all. Under the new lines the expected list is "prepare", "launch 1.1.0", "resume". For the folder itself I only require that its version can still be read, because `install` promises a whole installation there and does not say which version it holds.

The three failure cases share the way the user sees them, so that part lives in `updateAndExpectFailure()`. It first confirms that both the model's `errorText()` and its `failureText()` are empty while the update is merely offered. Without that, a stale error could make the later checks pass. After the click it waits for `onInstallFail`, then requires the check line to be visible and to carry the model's failure text.

I do not compare the wording of the failure. The view's documentation says that the line appears after a failure with its reason, and the model says that the installation's failure counts as the status section's failure. The exact sentence is a matter for the string tables, and repeating a guess of it here would make the test brittle. Equality between the line and `failureText()` is probably the strongest check that does not depend on the translation.

A quit might be queued, so the helper runs the event loop once before it checks that "quit" is absent. The two replacement cases also require that no entry begins with "launch". They say nothing about "prepare", because the interface does not state whether preparation happens before or after the folders are swapped. `ASSERT_NO_FATAL_FAILURE` around the helper matters as well: a fatal assertion only leaves the function it stands in, and the test body should not go on after it.

Lifetime needs some care, because the hooks now capture the fixture. The new members stand after `m_server` and before `m_updater`, so the updater is still destroyed first and its hooks never outlive what they write to. Each failure case is a test of its own with a fresh installation, since I should not assume that a downloaded bundle remains usable after a failed attempt.

@@ -4,7 +4,8 @@
  * prepares releases or a fault on the server, starts a check through the section or the updater,
  * and runs the event loop until the updater's state changes. It then reads the widgets. The
  * fixture owns the updater and the server, and the sections are made inside the tests, so a
- * section is gone before the updater it shows.
+ * section is gone before the updater it shows. Installing starts no program and ends none: the
+ * fixture's hooks write down the steps of the relaunch, and the tests compare them.
  */
 #include "Packages/Tollwick/Views/AppUpdateSettings.h"
 #include "Packages/Tollwick/ArchiveUnpacker.h"
@@ -38,6 +39,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::tollwick;
@@ -89,8 +93,16 @@
             QStringLiteral("Velmora-linux-x86_64"), std::chrono::seconds(86400), nullptr,
             std::make_unique<GithubReleaseProvider>(m_server.apiBase()), environment);
         m_updater->setPreferredChangelogLanguages({ "en" });
-        m_updater->launcher = [](const QString&, const QString&) { return true; };
-        m_updater->quitApplication = [] {};
+        // Each hook only writes down that it was called. The launch also notes the version that is
+        // installed at that moment, which must already be the new one.
+        m_updater->prepareForRelaunch = [this] { m_relaunchSteps.append("prepare"); };
+        m_updater->launcher = [this](const QString&, const QString&) {
+            m_relaunchSteps.append(QStringLiteral("launch %1").arg(installedVersion()));
+            return m_launchSucceeds;
+        };
+        m_updater->resumeAfterFailedRelaunch = [this] { m_relaunchSteps.append("resume"); };
+        m_updater->quitApplication = [this] { m_relaunchSteps.append("quit"); };
+        m_updater->onInstallFail = [this](std::exception_ptr error) { m_installFailure = error; };
     }
     void TearDown() override { foundation::Localizer::shared().setPreferredLanguagesForTesting({}); }
 
@@ -104,6 +116,47 @@
         }
     }
 
+    // The version named by the installed folder's bundle.json; empty when that cannot be read.
+    QString installedVersion() const
+    {
+        const std::optional<BundleInfo> bundle = BundleInfo::read(m_prefix.filePath("Velmora"));
+        return bundle ? bundle->version : QString();
+    }
+
+    // Publishes 1.1.0 beside the installed 1.0.0 and lets a check download it.
+    void offerNewVersion()
+    {
+        m_server.addRelease("1.0.0");
+        m_server.addRelease("1.1.0");
+        checkQuietly();
+    }
+
+    // Presses "Update Now" in a section of its own and expects the failure to be reported, shown
+    // in the status and not followed by a quit. The test arranges the fault beforehand.
+    void updateAndExpectFailure()
+    {
+        AppUpdateSettings section(*m_updater);
+        section.resize(560, 480);
+        section.show();
+        offerNewVersion();
+        ASSERT_TRUE(section.actionButton()->isEnabled());
+        ASSERT_EQ(section.actionButton()->text(), "Update Now");
+        // Nothing has failed so far, so what shows below comes from the installation.
+        ASSERT_TRUE(section.model().errorText().isEmpty());
+        ASSERT_TRUE(section.model().failureText().isEmpty());
+
+        QTest::mouseClick(section.actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return m_installFailure != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return section.checkLine()->isVisible(); }));
+        EXPECT_FALSE(section.model().failureText().isEmpty());
+        EXPECT_EQ(section.checkLine()->text(), section.model().failureText());
+        EXPECT_FALSE(section.model().errorText().isEmpty());
+        // A quit could have been queued, so the loop turns once before its absence is checked.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_relaunchSteps.contains("quit"));
+        grab(section, "update-settings-install-failed");
+    }
+
     // Saves a picture when VELMORA_SCREENSHOT_DIR is set and the window has been exposed;
     // otherwise it does nothing. It checks nothing itself.
     void grab(QWidget& widget, const char* name)
@@ -118,6 +171,11 @@
     test::TempHome m_home;
     QTemporaryDir m_prefix;
     FakeReleaseServer m_server;
+    // Written by the updater's hooks, so these too must outlive it.
+    QStringList m_relaunchSteps;
+    std::exception_ptr m_installFailure;
+    // What the launcher answers; a test clears it to make the launch fail.
+    bool m_launchSucceeds = true;
     std::unique_ptr<Tollwick> m_updater;
 };
 
@@ -129,6 +187,19 @@
     for (ReleaseRow* row : section.releaseRows())
         versions << row->release().tag_name.text();
     return versions;
+}
+
+// Options for a replacement that fails: the hook throws at the given step and at each later one,
+// so that no other way of replacing the folder can take over after the fault.
+SwapOptions failingFrom(InstallStep first, bool forceJournal)
+{
+    SwapOptions options;
+    options.forceJournal = forceJournal;
+    options.beforeStep = [first](InstallStep step) {
+        if (step >= first)
+            throw std::runtime_error("the replacement was made to fail");
+    };
+    return options;
 }
 } // namespace
 
@@ -195,7 +266,57 @@
     // The installed version is read straight after the click with no events run between, so the
     // files must be replaced within the click handler.
     QTest::mouseClick(section.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(BundleInfo::read(m_prefix.filePath("Velmora"))->version, "1.1.0");
+    EXPECT_EQ(installedVersion(), "1.1.0");
+    // The new version is in place when it is started, and this program quits only after that.
+    ASSERT_TRUE(waitUntil([&] { return m_relaunchSteps.contains("quit"); }));
+    EXPECT_EQ(m_relaunchSteps, (QStringList { "prepare", "launch 1.1.0", "quit" }));
+    EXPECT_TRUE(m_installFailure == nullptr);
+}
+
+// Where the file system cannot exchange two folders in one step, they are renamed one after the
+// other. The user sees no difference.
+TEST_F(UpdateSettingsTest, UpdateNowInstallsAndRelaunchesByRenamingToo)
+{
+    m_updater->swapOptions.forceJournal = true;
+    AppUpdateSettings section(*m_updater);
+    section.resize(560, 480);
+    section.show();
+    offerNewVersion();
+    ASSERT_TRUE(section.actionButton()->isEnabled());
+    QTest::mouseClick(section.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(installedVersion(), "1.1.0");
+    ASSERT_TRUE(waitUntil([&] { return m_relaunchSteps.contains("quit"); }));
+    EXPECT_EQ(m_relaunchSteps, (QStringList { "prepare", "launch 1.1.0", "quit" }));
+    EXPECT_TRUE(m_installFailure == nullptr);
+}
+
+TEST_F(UpdateSettingsTest, AReplacementThatCannotBeginKeepsTheOldVersion)
+{
+    m_updater->swapOptions = failingFrom(InstallStep::Exchange, false);
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectFailure());
+    EXPECT_EQ(installedVersion(), "1.0.0");
+    EXPECT_TRUE(m_relaunchSteps.filter("launch").isEmpty()) << "nothing new to start";
+}
+
+// The fault strikes between the two renames, when the old folder has already been moved away. It
+// has to be back in its place afterwards.
+TEST_F(UpdateSettingsTest, AReplacementStoppedHalfwayPutsTheOldVersionBack)
+{
+    m_updater->swapOptions = failingFrom(InstallStep::MoveIntoPlace, true);
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectFailure());
+    EXPECT_EQ(installedVersion(), "1.0.0");
+    EXPECT_TRUE(m_relaunchSteps.filter("launch").isEmpty()) << "nothing new to start";
+}
+
+// When the new version does not start, this program goes on running, so it must take back what it
+// released for the relaunch.
+TEST_F(UpdateSettingsTest, AFailedLaunchResumesTheRunningProgram)
+{
+    m_launchSucceeds = false;
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectFailure());
+    EXPECT_EQ(m_relaunchSteps, (QStringList { "prepare", "launch 1.1.0", "resume" }));
+    // The updater promises a whole installation here without naming its version.
+    EXPECT_FALSE(installedVersion().isEmpty());
 }
 
 // A check that cannot reach the releases says so in the section, with its reason, and never claims
